DecodeDib handles all six bit depths in one nested block, choosing the depth again for each pixel although it is fixed for the whole image. The depths themselves are written down twice, once in DibFormatOf and once in the decoder, and nothing keeps the two in agreement. Please restructure the pixel decoding so that the depth is settled once per image and the accepted depths stand in a single place. Decoded images must stay identical. A DibFormat with any other depth should give a null image from DecodeDib, not one with unwritten pixels.

The centre of DecodeDib is a loop over x that contains a switch on f.bitCount. The bit count belongs to the format and cannot change between two pixels, yet the code asks for it width times height times. A compiler may hoist that test out of the loop, but the source does not say so, and a reader has to hold six pixel layouts in mind inside two levels of loop. I want the row loop to say which file row goes to which scan line, and nothing about bits.

The second weakness is that the supported depths are listed twice. DibFormatOf has a chain of six comparisons, and the switch has six cases. If somebody adds a depth to the first list and forgets the second, DibFormatOf accepts the header and DecodeDib returns an image that no case has filled. The switch has no default, so nothing signals the mistake.

That gap can already be reached with a DibFormat filled in by hand, because it is a plain struct. With bitCount 2, the code builds a palette of 1 << 2, so four, entries. It then walks all the pixels, matches no case and returns a non-null QImage that it never wrote to. The callers I know of do not do this: the bitmap code takes its format from DibFormatOf and the icon reader takes its colour format from ParseDibHeader. The icon reader also decodes a mask with a two-colour table, so that format is probably 1 bit deep and safe as well.

My plan is one function per pixel layout, each turning a single file row into width pixels, and a small lookup, RowDecoderFor, from bit count to function. DecodeDib calls the lookup once, before it allocates the image, and calls the result for each row. DibFormatOf asks the same lookup whether the depth is known. The list of depths then exists only there, and a depth cannot be accepted without a function that reads it.

I considered simply moving the switch outside the x loop, with a loop in each case. That settles the depth once per row, but it leaves the second list in DibFormatOf and makes the nested block longer. A shared array of the depth numbers would unify the check but would not tie a number to its decoding code. A function pointer does both, and the one indirect call per row is small beside the work of the row itself.

The three palette depths are the same operation with a different width of index, so I write them as one template, DecodeIndexed, with Bits as its parameter. The byte is x * Bits / 8, and the shift is 8 - Bits minus the bit offset of the pixel within that byte. Because Bits is a compile-time constant, the arithmetic can reduce to the shifts and masks that the present cases spell out. The 16, 24 and 32 bit layouts have little in common beyond the loop, so they stay separate functions.

The formula deserves a check against the present lines. Take a 4-bit row that starts with the bytes 0x1A and 0x2F. For x 1 the present case reads row[0] with a shift of 0 and gets index 10. In the new function x * Bits is 4, the byte is 0 and the shift is 8 - 4 - 4, which is 0, so the index is again 10. For x 2 the present case reads row[1] shifted by 4 and gets 2. The new one has a bit offset of 8, hence byte 1 and shift 4, and also gets 2.

For 1 bit, the existing comment gives a good example: x 10 reads bit 5 of byte 1. The new shift is 8 - 1 - 2, which is 5, and 10 / 8 is 1, so that statement still holds and I keep it with the code. For 8 bits the offset within the byte is always 0 and so is the shift, the mask is 255, and the index is simply row[x], as now.

The 5-5-5 case keeps its arithmetic unchanged. The value 0x7C00 has 31 in the red field, and expand makes that 255, with green and blue at 0, both before and after. The expand lambda moves above the loop because it does not depend on the pixel. For 24 and 32 bits I advance the row pointer by 3 or 4 instead of multiplying x. The channel order stays blue, green, red in memory, and the fourth byte of a 32-bit pixel still becomes the alpha.

All decoders need the same signature for the lookup to return them, so the deep formats receive a palette that they ignore. In the present code the palette array is left uninitialised when the depth is above 8, which is harmless because those cases do not touch it. Once the array is handed to a function whatever the depth, I prefer it to be zero-initialised. The cost is 256 words per image, and it also avoids a possible compiler warning about passing an uninitialised array through a const pointer.

An unknown depth now makes DecodeDib return a null image, through the same empty return that it uses for short spans. This is the one result a caller could notice. DibFormatOf refuses the same headers as before, since the lookup knows exactly 1, 4, 8, 16, 24 and 32. A bit count of 0 or 2 in a header still gives std::nullopt, and so does any other value outside those six.

Two comments have to follow the code. The opening comment says that DecodeDib checks only the lengths of the two spans, which stops being the full truth once it also checks the depth. The comment above the length test speaks of the loops below, while the unchecked indexing of the rows moves into the row functions. The test itself must stay ahead of both the palette loop and the row calls, so I name both in the comment. The new types and functions go into an unnamed namespace, because no other file needs them.

Tests should pin the pixels and not the structure. A useful set is one small image per depth with a width that does not fill its last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, with colours that differ between neighbours so that a wrong shift shows. The 5-5-5 case should include the field values 31 and 16, which expand to 255 and 132. One top-down and one bottom-up image guard the row order. Finally, a hand-made DibFormat with bitCount 2 and spans that are long enough should give a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed bitmap's header, colour table and rows into a QImage. ParseDibHeader reads
  * the fields from raw bytes and passes them to DibFormatOf, which does the range checks and yields
- * a DibFormat. DecodeDib takes its sizes from that format and checks only that the two spans are
- * long enough, so the format should come from one of those functions.
+ * a DibFormat. DecodeDib takes its sizes from that format and checks only the depth and that the
+ * two spans are long enough, so the format should come from one of those functions. RowDecoderFor
+ * lists the depths that DibFormatOf and DecodeDib accept, each with the function that reads it.
  */
 #include "platform/icons/dib.h"
 
@@ -12,10 +13,57 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Turns one file row into width pixels. Depths above 8 bits ignore the palette.
+using RowDecoder = void (*)(const std::uint8_t* row, int width, const QRgb* palette, QRgb* out);
+
+// Palette indices of 1, 4 or 8 bits, packed from the high end of each byte.
+template <int Bits>
+void DecodeIndexed(const std::uint8_t* row, int width, const QRgb* palette, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel has the highest bits: at 1 bit, x 10 reads bit 5 of byte 1.
+        const int shift = 8 - Bits - ((x * Bits) & 7);
+        out[x] = palette[(row[x * Bits / 8] >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+void Decode555(const std::uint8_t* row, int width, const QRgb*, QRgb* out) {
+    // Repeating the top bits below stretches 0..31 over 0..255: 31 gives 255, 16 gives 132.
+    const auto expand = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    }
+}
+
+void Decode24(const std::uint8_t* row, int width, const QRgb*, QRgb* out) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+void Decode32(const std::uint8_t* row, int width, const QRgb*, QRgb* out) {
+    for (int x = 0; x < width; ++x, row += 4) out[x] = qRgba(row[2], row[1], row[0], row[3]);
+}
+
+// Null for a depth that is not supported.
+RowDecoder RowDecoderFor(int bitCount) {
+    switch (bitCount) {
+    case 1: return DecodeIndexed<1>;
+    case 4: return DecodeIndexed<4>;
+    case 8: return DecodeIndexed<8>;
+    case 16: return Decode555;
+    case 24: return Decode24;
+    case 32: return Decode32;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::optional<DibFormat> DibFormatOf(const BITMAPINFOHEADER& h, int maxSide) {
     if (h.biSize < 40 || h.biPlanes != 1 || h.biCompression != BI_RGB) return std::nullopt;
     const int bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (!RowDecoderFor(bits)) return std::nullopt;
     // INT32_MIN has no positive counterpart.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return std::nullopt;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -60,12 +108,15 @@
 
 QImage DecodeDib(const DibFormat& f, std::span<const std::uint8_t> colorTable,
                  std::span<const std::uint8_t> rows) {
-    // The loops below index both spans unchecked and rely on this test.
+    const RowDecoder decodeRow = RowDecoderFor(f.bitCount);
+    if (!decodeRow) return {};
+    // The palette loop and decodeRow index the spans unchecked and rely on this test.
     if (colorTable.size() < f.ColorTableBytes() || rows.size() < f.ImageBytes()) return {};
     QImage image(f.width, f.height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
 
-    QRgb palette[256];
+    // Stays zero above 8 bits per pixel, where decodeRow does not look at it.
+    QRgb palette[256] = {};
     // Every index the pixel bits can express gets a colour, so no pixel reads an unset slot: 4
     // bits with 10 entries leaves 10 to 15 black.
     const int entries = f.bitCount <= 8 ? (1 << f.bitCount) : 0;
@@ -84,35 +135,7 @@
         // In a bottom-up image of 16 rows, y 0 reads file row 15.
         const int fileRow = f.topDown ? y : f.height - 1 - y;
         const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(fileRow);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < f.width; ++x) {
-            switch (f.bitCount) {
-            case 1:
-                // The leftmost pixel is the high bit: x 10 reads bit 5 of byte 1.
-                out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                out[x] = palette[row[x]];
-                break;
-            case 16: {
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                // Repeating the top bits below stretches 0..31 over 0..255: 31 gives 255, 16 gives
-                // 132.
-                const auto expand = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
-                out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-                break;
-            }
-            case 24:
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 32:
-                out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                break;
-            }
-        }
+        decodeRow(row, f.width, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
